The contact sheets of the auto pop-up card show a fix only as it arrives, and only with words that are replaced. A correction that adds one word and drops another has no picture, and neither does a card on which the user has put changes back. Please add such pictures, light and dark, including one put-back picture in work mode. For each picture, also check which text the card would write back, before and after the put-back changes are restored. The sample change from "go" to "goes" names the wrong positions; please correct them too.

The test describes each picture with a CardState, which holds a caption, the typed text, a WriteResult, a requesting flag and a usage mode. With those fields a state can say what the server answered and how the card stands, but not what the user did to the answer. Three of the four present states use fixResult(), and all of its changes replace one word with another.

That leaves two gaps in what the sheets are for. First, WriteResultModel lets the user put a change back with toggleUndo(), and finalText() is then the text to write back. A card in that condition is never drawn. Second, a change can add a word where nothing stood, or take one away and leave nothing. One side of such a change is empty, so its layout can go wrong in ways that a replaced word does not reveal.

While working out which change to put back, I find that the sample data is wrong. In "I has a apple and she go home." the word "go" starts at unit 22 and ends before 24, but the change says {23, 25}, which covers "o" and the following space. In the corrected text "goes" is at {24, 28}, while the change says {25, 29}, which covers "oes" and a space. Both ranges are one unit too far to the right.

Until now this hardly matters, because no check depends on it. It does matter once a picture puts exactly that change back. The model decides which hunk of the word diff belongs to which change, and it probably does so from these ranges. An overlap might still give the right owner, but I do not want the new check to rest on a lucky overlap, so I correct the ranges and state in a comment where the shift of two units comes from.

For the put-back pictures I extend CardState with two defaulted members at the end: putBack, a list of positions in the result's changes, and offered, the text that should remain. Since the aggregate is filled by position, appending them leaves the meaning of the four existing states alone. The price is that a state with put-back changes has to spell out requesting and usage as well, and the comment on the struct now says so.

The change is put back through controller.model().check(), straight on the model. The test already treats requesting in this way. Simulating a click would need the geometry of the list inside the card, and the test would then fail whenever the layout moves, although the picture is exactly what should be free to change. The model call also comes before the existing drainEvents(), so the card has a turn to follow it before it is grabbed.

I choose "go" for the single put-back change because unchanged words stand on both sides of it. "has" and "a" are neighbours, and a word diff could treat them as one hunk. For the same reason I do not assert isUndone() per change: a change that owns no hunk would answer false although the text is right. Comparing finalText() checks the result that matters to the user and does not depend on how the hunks are cut.

Take the state with putBack {2}. The present lines have no way to describe it, so the nearest picture is the plain fix, where the card offers "I have an apple and she goes home." With the new state, change 2 is toggled and the expected text is "I have an apple and she go home.", so two corrections stay and the third is gone. The same state in work mode shows how the card looks there with the same mark.

With putBack {0, 1, 2} every correction is put back, and the expected text is the typed sentence itself, "I has a apple and she go home." This is the far end of the feature, where a card is open but has nothing left to correct. If "has" and "a" do share a hunk, one of the two toggles does nothing and the other puts both words back, so the expected text still holds.

For the other gap I add a second fix result. The typed sentence is "She is teacher and we discussed about it." and the corrected one is "She is a teacher and we discussed it." The added "a" has the empty typed range {7, 7} and the corrected range {7, 8}. The dropped "about" has the typed range {32, 37} and the empty corrected range {34, 34}. The two lie far apart, so each is a separate piece on the card.

I do not put changes back in that state. Which change owns a hunk with an empty side is a rule of the model, and I would have to check it before expecting a particular text. The picture needs only the correction as it arrives, and its expected text is the corrected sentence.

The text check runs for every state, not just the new ones. Where offered is empty, a small helper falls back to result.corrected, which is what finalText() gives when no hunk is reverted. This also covers the natural result, which has no list of changes, and the state that is asking again. I compare as std::string, so that a failure prints readable text.

After the picture is in the list, the same changes are toggled a second time and the corrected text has to be back. toggleUndo() is documented to restore a change whose hunks are all put back, so this follows from the model's contract. It has to come after the image is taken, otherwise the sheet would show the restored card. For states without put-back changes it simply repeats the first comparison, which does no harm.

What the test pins down is therefore the text on offer, together with the corner and middle pixels that the loop already examines, now for eight states instead of four. I do not assert that a put-back picture differs from the plain one. How the card marks such a change is a matter of design, and that is what somebody looks at the sheet for. The one assumption I carry is that the English sentence is checked in the fix mode, as the caption "fix: three changes" suggests, because only then does the model have a word diff.

@@ -3,6 +3,7 @@
 #include "app/ui/Appearance.h"
 #include "app/ui/UiModule.h"
 #include "app/ui/UsageModeState.h"
+#include "app/write/WriteResultModel.h"
 #include "app/writebox/AutoPopController.h"
 #include "app/writebox/WriteBoxModel.h"
 #include "core/foundation/SettingsStore.h"
@@ -39,13 +40,19 @@
 }
 
 // One picture on the sheet. It is an aggregate filled by position, so a state that names a usage
-// must also spell out `requesting` before it, as the work mode state does.
+// must also spell out `requesting` before it, as the work mode state does, and a state that puts
+// changes back must spell out both.
 struct CardState {
     const char* caption;
     QString typed;
     WriteResult result;
     bool requesting = false; // a mode change is on its way
     const char* usage = "learning";
+    // The changes the user has put back, as positions in result.changes.
+    QList<int> putBack = {};
+    // The text the card then offers to write back; empty: the corrected text, as it is when nothing
+    // is put back.
+    QString offered = {};
 };
 
 WriteResult fixResult()
@@ -74,6 +81,8 @@
                   {},
                   UnitRange{6, 7},
                   UnitRange{7, 9}};
+    // The two changes before this one make the corrected text two units longer, so the "go" at
+    // {22, 24} comes out as "goes" at {24, 28}. The states that put it back rely on these ranges.
     WriteChange go{QStringLiteral("go"),
                    QStringLiteral("goes"),
                    QStringLiteral("grammar"),
@@ -81,9 +90,40 @@
                    QStringLiteral("error"),
                    {},
                    {},
-                   UnitRange{23, 25},
-                   UnitRange{25, 29}};
+                   UnitRange{22, 24},
+                   UnitRange{24, 28}};
     result.changes = {has, a, go};
+    return result;
+}
+
+// For "She is teacher and we discussed about it.": one word comes in and one goes out, so each
+// change has an empty side, which the replaced words of fixResult() never have.
+WriteResult addedAndDroppedResult()
+{
+    WriteResult result;
+    result.language = QStringLiteral("en");
+    result.corrected = QStringLiteral("She is a teacher and we discussed it.");
+    // Nothing is typed where the "a" belongs: its first range is empty, in front of "teacher".
+    WriteChange added{QString(),
+                      QStringLiteral("a"),
+                      QStringLiteral("article"),
+                      QStringLiteral("A job takes \u201ca\u201d."),
+                      QStringLiteral("error"),
+                      {},
+                      {},
+                      UnitRange{7, 7},
+                      UnitRange{7, 8}};
+    // Nothing is left of "about": its second range is empty, in front of "it".
+    WriteChange dropped{QStringLiteral("about"),
+                        QString(),
+                        QStringLiteral("grammar"),
+                        QStringLiteral("\u201cdiscuss\u201d takes no preposition."),
+                        QStringLiteral("error"),
+                        {},
+                        {},
+                        UnitRange{32, 37},
+                        UnitRange{34, 34}};
+    result.changes = {added, dropped};
     return result;
 }
 
@@ -96,6 +136,25 @@
     result.corrected = QStringLiteral("I would like to buy an apple tomorrow.");
     result.meaning = QStringLiteral("我明天想买一个苹果。");
     return result;
+}
+
+// Puts the changes back, or restores them when they are put back already.
+void toggleChanges(WriteResultModel& check, const QList<int>& changes)
+{
+    for (const int change : changes)
+        check.toggleUndo(change);
+}
+
+// The text the card would write back now.
+QString offeredText(const WriteResultModel& check)
+{
+    return check.finalText().value_or(QString());
+}
+
+// The text the card should offer once the state's changes are put back.
+QString expectedText(const CardState& state)
+{
+    return state.offered.isEmpty() ? state.result.corrected : state.offered;
 }
 
 TEST(AutoPopCardSnapshots, TheCardLightAndDark)
@@ -112,11 +171,22 @@
         s.autoPopNative = true;
         s.nativeLanguage = QStringLiteral("zh-Hans");
     });
+    const QString typed = QStringLiteral("I has a apple and she go home.");
+    // "go" is the change put back alone: unchanged words stand on both sides of it, while "has" and
+    // "a" are neighbours.
+    const QString withoutGoes = QStringLiteral("I have an apple and she go home.");
     const std::vector<CardState> states{
-        {"fix: three changes", QStringLiteral("I has a apple and she go home."), fixResult()},
+        {"fix: three changes", typed, fixResult()},
         {"natural: from Chinese", QStringLiteral("我明天想买一个苹果。"), naturalResult()},
-        {"asking again in another mode", QStringLiteral("I has a apple and she go home."), fixResult(), true},
-        {"work mode", QStringLiteral("I has a apple and she go home."), fixResult(), false, "work"},
+        {"asking again in another mode", typed, fixResult(), true},
+        {"work mode", typed, fixResult(), false, "work"},
+        {"fix: a word added, a word dropped",
+         QStringLiteral("She is teacher and we discussed about it."),
+         addedAndDroppedResult()},
+        {"one change put back", typed, fixResult(), false, "learning", {2}, withoutGoes},
+        // With every change put back the card offers what was typed.
+        {"all changes put back", typed, fixResult(), false, "learning", {0, 1, 2}, typed},
+        {"work mode, one change put back", typed, fixResult(), false, "work", {2}, withoutGoes},
     };
 
     const QString folder = vantrop::test::snapshotFolder();
@@ -174,6 +244,11 @@
             }
             test::drainEvents();
             ASSERT_TRUE(controller.cardVisible());
+            // Put back on the model rather than with clicks, so the test does not depend on where
+            // the card lays out its changes.
+            WriteResultModel& check = *controller.model().check();
+            toggleChanges(check, state.putBack);
+            EXPECT_EQ(offeredText(check).toStdString(), expectedText(state).toStdString());
             // Set straight on the model rather than through a mode change: `write` answers at once
             // here, so a real request would be over before the picture is taken.
             if (state.requesting)
@@ -190,6 +265,10 @@
             // The image is kept in the list because the controller and its card end with this
             // round, while the sheet is put together after the last state.
             shots.append({QString::fromLatin1(state.caption), seen});
+            // The same changes toggled once more are restored, and the whole correction is on offer
+            // again. This comes after the picture, which shows them put back.
+            toggleChanges(check, state.putBack);
+            EXPECT_EQ(offeredText(check).toStdString(), state.result.corrected.toStdString());
         }
         const bool dark = isDark(appearance);
         const QImage picture = test::sheet(shots, dark ? QColor(0x16, 0x1a, 0x21) : Qt::white,
